The start-up routines of the order screens spell out by hand, in long chained assignments, which controls they show and hide. The keys for breaking, changing and merging an order are listed in three routines, and the save keys and the discount controls in two each. Adding a control to such a set means finding every list, and a missed one leaves a key showing where it should not. The hold-only layout also sits in the middle of the new-order routine. State each shared set once and make each case readable, with every screen looking exactly as it does today.

The routines here decide what an order screen shows, mostly by writing `Visible` on controls. They do it in several notations: chained assignments that run over a line end, a loop over a braced list of `ui::TButton*` in `showSeatButtons`, and a table of pairs in `matchFieldsToLabels`. Each is correct, but a reader has to decode a different form each time to answer the same question, namely which controls are on and which are off.

The bigger problem is repetition. `breakButton`, `changeButton` and `mergeButton` are hidden together in `startNewOrder` for a completed order, in `showSeatButtons` for a completed order with a ticket, and in `showStoredOrderControls` for a completed order. `saveButton` and `savePrintButton` are hidden together for a `toOnly` employee and again in `showSeatButtons`. Nothing connects these lists, so a new key of the same sort has to be added to each of them by memory.

The discount controls have a similar link that is even easier to break. `showStoredOrderControls` hides `discount`, `clearButton` and `Label11` and shows `exPanel`, while `clearOrderScreen` does the exact reverse. These are two states of one switch, yet they are written as two independent sets of statements. If only one side changed, a screen that opens a stored order and is then cleared would come back in a mixed state.

I therefore want one small helper, `showControls`, which takes a list of controls and a bool, plus a named function for each set that more than one routine uses. `storeKeys` returns the two save keys and `moveKeys` the three break, change and merge keys. `showDealOffers` takes a bool, applies it to the discount controls and gives `exPanel` the opposite value. Lists that only one routine needs stay inline at the call, because a name for them would only send the reader elsewhere.

For the list type I choose `std::vector<ui::TControl*>`. `applyMenuFont` uses a `std::initializer_list` for a local loop, but a function must not return one, since its backing array ends with the call. A `std::array` would work, but it needs a size in each return type and a template to accept different sizes. The vector costs a short allocation when a screen opens or is cleared, which is negligible there, and both a braced list and a returned group can be passed to the same parameter.

The members of a list have different types, such as labels, edits, buttons, combo boxes and string grids. `matchFieldsToLabels` already assigns `Visible` through `ui::TControl*`, so the base pointer is known to be enough. A braced list with two pointers of the same type could look like an iterator pair, but list initialization prefers the vector's initializer-list constructor, so `{&f.Label10, &f.receipt}` and `{&f.deleteButton, &f.splitButton}` both become lists of controls.

I deliberately keep `deleteButton` and `splitButton` out of `moveKeys`. `startNewOrder` hides both, and `showSeatButtons` hides the delete key but leaves the split key alone. `showStoredOrderControls` hides the split key on a condition of its own, which also depends on `currentSystemOption->split`, and does not touch the delete key itself. Folding the delete key into the group would change what a settled order without a ticket shows, and the split key also follows the shop's split switch, so a comment on the group says why they are absent.

The `toOnly` block in `startNewOrder` becomes a function of its own, `layOutForHolding`. It is the longest part of that routine and has nothing to do with the order number requested before it or with the completed order handled after it. Its statements keep their order: save keys first, then the caption, the receipt box, the board's geometry and finally the remaining visibility. The four `XiButton` controls, now hidden in two statements, go into one list.

The geometry moves across without a changed number. Take a board with `Align` at `alClient`, `Left` at 10 and a `Panel1` width of 700. The present lines set `Align` to `alNone`, widen the panel to the larger of 700 and 10 + 985, which is 995, and give the board 985 by 417. The new function does the same, and a panel already 1100 wide stays at 1100 in both.

Consider next a stored order with `completed` and `hasTicket` both true. Today `showSeatButtons` sets six buttons to invisible in its loop, and `showStoredOrderControls` then hides three of them again. With the groups, the delete key, the three keys of `moveKeys` and the two of `storeKeys` become invisible, which is the same six. With `hasTicket` false, `showSeatButtons` still returns early, and on account of `completed` `showStoredOrderControls` hides only the three move keys and the split key.

`matchFieldsToLabels` benefits from the helper as well. Its table names `receiveLabel2`, `receiveLabel3` and `Label33` twice each because a pair holds a single field. With `receiveLabel2` hidden, the two rows today hide `payment2` and `ex2`, and one call that lists both fields gives the same result. I prefer plain calls to a table of labels and lists, because each line then reads as the rule it states. No field serves as the label of another, so the order of the calls has no effect.

The public functions keep their names, parameters and results. Both order forms call `showEntryControls` and `matchFieldsToLabels` with the arguments they pass now and get the same screen. Order matters in one respect, since `showEntryControls` reads `printButton.Visible` before overwriting it. I leave that statement and its comment untouched and replace only the chain for the entry controls at the top of the routine.

Single assignments such as the one on `resetTimeButton` stay as they are, as do the conditional ones on `addItemButton` and `completeOrderButton`. A one-element list would say nothing more there, and `addItemButton` follows a rule of its own: it may only be taken away. In `matchFieldsToLabels` one-element lists are still worthwhile, because they sit beside the two-field rows and keep the whole mapping in one form.

Tests should pin down the visible state rather than the helpers. I would check a completed order with and without a ticket, especially that the delete key is left alone without one. Another useful case opens a stored order and then clears the screen, expecting the discount controls back and `exPanel` hidden. A `toOnly` employee should get the board measures above and none of the four `XiButton` controls, and hiding `Label33` should hide both `init` and `count`. All of these should hold before and after the rewrite.

@@ -24,6 +24,56 @@
 #include "ui/form_kit.h"
 
 namespace orders {
+
+namespace {
+
+// Controls that are shown or hidden in one go. A set that several routines need is one of the
+// functions below, so a control that joins it is entered once; a set of one routine stays there.
+using ControlGroup = std::vector<ui::TControl*>;
+
+void showControls(const ControlGroup& controls, bool visible) {
+  for (ui::TControl* c : controls) c->Visible = visible;
+}
+
+// The keys that store the order, without and with its checkout.
+ControlGroup storeKeys(TSalesScreen& f) { return {&f.saveButton, &f.savePrintButton}; }
+
+// The keys that break, move or merge an order. The delete and split keys are not among them: a
+// settled order without a ticket keeps the first as it is, and the second also follows the shop's
+// split switch.
+ControlGroup moveKeys(TSalesScreen& f) { return {&f.breakButton, &f.changeButton, &f.mergeButton}; }
+
+// The discount list with its clear button and Label11, or exPanel: one of the two shows, never both.
+void showDealOffers(TSalesScreen& f, bool offered) {
+  showControls({&f.discount, &f.clearButton, &f.Label11}, offered);
+  f.exPanel.Visible = !offered;
+}
+
+// The screen of an employee who may only hold orders: nothing that stores an order or chooses its
+// receipt, and a board laid out for the held orders.
+void layOutForHolding(TSalesScreen& f) {
+  showControls(storeKeys(f), false);
+  f.saleReportButton.Caption = "刪除";
+  showControls({&f.Label10, &f.receipt}, false);
+  // The held-order tiles take a board of their own size: the board
+  // leaves its dock and the pickers' panel widens to hold it.
+  if (f.product.Align == ui::TAlign::alClient) {
+    f.product.Align = ui::TAlign::alNone;
+    // The panel is only ever widened: with the board at Left 10 it becomes at least 995 wide, and
+    // a wider panel keeps its width.
+    f.Panel1.Width = std::max(f.Panel1.Width, f.product.Left + 985);
+  }
+  f.product.setBounds(f.product.Left, f.product.Top, 985, 417);
+  f.product.DefaultColWidth = 180;
+  // The columns that already exist are set one by one beside the default. At 180 by 80, five
+  // columns (900) and five rows (400) fit the 985 by 417 board, grid lines aside.
+  for (int& w : f.product.ColWidths) w = 180;
+  f.product.setDefaultRowHeight(80);
+  showControls({&f.preOrder, &f.toButton, &f.totalTitle}, true);
+  showControls({&f.XiButton1, &f.XiButton2, &f.XiButton3, &f.XiButton4}, false);
+}
+
+}  // namespace
 
 // With the local database closed, the defaults come back and the receipt box is left alone.
 // Besides the returned ports and invoice flag, this sets the shared drawerPrinterIndex and the
@@ -99,8 +149,7 @@
 }
 
 void showEntryControls(TSalesScreen& f, bool entryOpen, bool storesOrders) {
-  f.searchButton.Visible = f.barcodeLabel.Visible = f.barcode.Visible = f.changeLabel.Visible = f.change.Visible =
-      entryOpen;
+  showControls({&f.searchButton, &f.barcodeLabel, &f.barcode, &f.changeLabel, &f.change}, entryOpen);
   // Here and for the branch box the state can only be taken away: a button already hidden or a box
   // already disabled stays so even when entry is open.
   if (f.addItemButton.Visible) f.addItemButton.Visible = entryOpen;
@@ -144,33 +193,12 @@
       f.id.Enabled = true;
     }
   }
-  if (currentEmployee->toOnly) {
-    f.saveButton.Visible = f.savePrintButton.Visible = false;
-    f.saleReportButton.Caption = "刪除";
-    f.Label10.Visible = f.receipt.Visible = false;
-    // The held-order tiles take a board of their own size: the board
-    // leaves its dock and the pickers' panel widens to hold it.
-    if (f.product.Align == ui::TAlign::alClient) {
-      f.product.Align = ui::TAlign::alNone;
-      // The panel is only ever widened: with the board at Left 10 it becomes at least 995 wide,
-      // and a wider panel keeps its width.
-      f.Panel1.Width = std::max(f.Panel1.Width, f.product.Left + 985);
-    }
-    f.product.setBounds(f.product.Left, f.product.Top, 985, 417);
-    f.product.DefaultColWidth = 180;
-    // The columns that already exist are set one by one beside the default. At 180 by 80, five
-    // columns (900) and five rows (400) fit the 985 by 417 board, grid lines aside.
-    for (int& w : f.product.ColWidths) w = 180;
-    f.product.setDefaultRowHeight(80);
-    f.preOrder.Visible = f.toButton.Visible = f.totalTitle.Visible = true;
-    f.XiButton1.Visible = f.XiButton2.Visible = f.XiButton3.Visible = false;
-    f.XiButton4.Visible = false;
-  }
+  if (currentEmployee->toOnly) layOutForHolding(f);
   Order& o = f.order();
   if (o.completed) {
     f.savePrintAction.setEnabled(true);
-    f.deleteButton.Visible = f.breakButton.Visible = f.changeButton.Visible = f.mergeButton.Visible =
-        f.splitButton.Visible = false;
+    showControls(moveKeys(f), false);
+    showControls({&f.deleteButton, &f.splitButton}, false);
     // Cleared last, after the buttons have been set from it; showPrintFlags and
     // showStoredOrderControls take their open-order branches from here on.
     o.completed = false;
@@ -182,7 +210,7 @@
 // today's date but the "on" captions and perhaps the complete button.
 void showPrintFlags(TSalesScreen& f) {
   if (clientSettings().hideNameSearch) {
-    f.nameLabel.Visible = f.name.Visible = false;
+    showControls({&f.nameLabel, &f.name}, false);
   } else if (f.face().alternateSwitches ? clientSettings().salesCountryLabel : clientSettings().salesByCountry) {
     f.Label18.Caption = "銷售國家";
   }
@@ -210,7 +238,7 @@
     return;
   }
   f.transDate.setDateTime(ui::Now());
-  if (currentSystemOption->hidePrint) f.noPrintButton.Visible = f.noPrintButton2.Visible = false;
+  if (currentSystemOption->hidePrint) showControls({&f.noPrintButton, &f.noPrintButton2}, false);
   if (o.orderOid < 1) {
     captions(true);
     return;
@@ -228,24 +256,23 @@
   f.resetTimeButton.Visible = o.timeUp;
   if (!o.completed || !o.hasTicket) return;
   f.holdSeatButton.Caption = f.getString("HoldSeatCancel", "取消佔位");
-  for (ui::TButton* b : {&f.deleteButton, &f.breakButton, &f.changeButton, &f.mergeButton, &f.saveButton,
-                         &f.savePrintButton})
-    b->Visible = false;
+  f.deleteButton.Visible = false;
+  showControls(moveKeys(f), false);
+  showControls(storeKeys(f), false);
 }
 
 // The counterpart of clearOrderScreen, which shows the discount list, its clear button and Label11
 // again and hides exPanel. The split button is only ever hidden here, never brought back.
 void showStoredOrderControls(TSalesScreen& f) {
   Order& o = f.order();
-  f.mark.Visible = f.markLabel.Visible = true;
+  showControls({&f.mark, &f.markLabel}, true);
   // A settled order keeps its stored fee: the recomputation leaves it.
   if (o.completed) o.totalFeeEnabled = false;
   f.totalFee.Enabled = !o.completed;
   showSeatButtons(f);
-  f.saleReportButton.Visible = false;
-  f.toButton.Visible = f.discount.Visible = f.clearButton.Visible = f.Label11.Visible = false;
-  f.exPanel.Visible = true;
-  if (o.completed) f.breakButton.Visible = f.changeButton.Visible = f.mergeButton.Visible = false;
+  showControls({&f.saleReportButton, &f.toButton}, false);
+  showDealOffers(f, false);
+  if (o.completed) showControls(moveKeys(f), false);
   if (!currentSystemOption->split || o.completed) f.splitButton.Visible = false;
 }
 
@@ -262,16 +289,25 @@
 // Copies each label's present visibility to its field, so it has to run after the labels have been
 // shown or hidden. Some labels govern two fields, as receiveLabel2 does for payment2 and ex2.
 void matchFieldsToLabels(TSalesScreen& f) {
-  const std::pair<ui::TControl*, const ui::TControl*> pairs[] = {
-      {&f.barcode, &f.barcodeLabel}, {&f.discountRate, &f.Label8},  {&f.uid, &f.Label34},
-      {&f.orgAmount, &f.Label25},    {&f.totalQuantity, &f.Label4}, {&f.tid, &f.Label26},
-      {&f.totalFee, &f.feeLabel},    {&f.saleAmount, &f.Label20},   {&f.totalAmount, &f.Label3},
-      {&f.other, &f.Label17},        {&f.payment, &f.receiveLabel}, {&f.payment2, &f.receiveLabel2},
-      {&f.ex2, &f.receiveLabel2},    {&f.payment3, &f.receiveLabel3}, {&f.ex3, &f.receiveLabel3},
-      {&f.payable, &f.Label19},      {&f.remark, &f.Label5},        {&f.receipt, &f.Label10},
-      {&f.branch, &f.Label13},       {&f.init, &f.Label33},         {&f.count, &f.Label33},
-      {&f.employee, &f.Label12}};
-  for (const auto& [field, label] : pairs) field->Visible = label->Visible;
+  showControls({&f.barcode}, f.barcodeLabel.Visible);
+  showControls({&f.discountRate}, f.Label8.Visible);
+  showControls({&f.uid}, f.Label34.Visible);
+  showControls({&f.orgAmount}, f.Label25.Visible);
+  showControls({&f.totalQuantity}, f.Label4.Visible);
+  showControls({&f.tid}, f.Label26.Visible);
+  showControls({&f.totalFee}, f.feeLabel.Visible);
+  showControls({&f.saleAmount}, f.Label20.Visible);
+  showControls({&f.totalAmount}, f.Label3.Visible);
+  showControls({&f.other}, f.Label17.Visible);
+  showControls({&f.payment}, f.receiveLabel.Visible);
+  showControls({&f.payment2, &f.ex2}, f.receiveLabel2.Visible);
+  showControls({&f.payment3, &f.ex3}, f.receiveLabel3.Visible);
+  showControls({&f.payable}, f.Label19.Visible);
+  showControls({&f.remark}, f.Label5.Visible);
+  showControls({&f.receipt}, f.Label10.Visible);
+  showControls({&f.branch}, f.Label13.Visible);
+  showControls({&f.init, &f.count}, f.Label33.Visible);
+  showControls({&f.employee}, f.Label12.Visible);
 }
 
 // The Order is cleared before the boxes, and the totals are recomputed only once both are empty,
@@ -296,8 +332,7 @@
   f.discount.setRowCount(1);
   for (int c = 0; c < f.discount.ColCount(); ++c) f.discount.Cells[c][0] = "";
   f.toButton.Caption = f.getString("SHOWTO", "顯示暫存單");
-  f.discount.Visible = f.clearButton.Visible = f.Label11.Visible = true;
-  f.exPanel.Visible = false;
+  showDealOffers(f, true);
   f.remark.Font.Color = ui::clBlack;
   f.remark.Color = ui::clWhite;
 }
